The account pack tests mostly compare element names, so a value stored under the wrong name can go unnoticed. If the port and the UDP port traded places in both writing and reading, the round trip would still succeed. A second value of the same type under one name also slips through the name comparison. Please make the tests pin down which account field each element carries, including the flags and the authentication data, and what survives a round trip for authentication types 0 to 4. The client acts on these values, so a mix-up would silently misconfigure an account.

The tests compare a pack mainly through names, which reduces it to a list of element names, and expected_names supplies the list to compare with. That settles which elements exist and in what order. It says nothing about the values, so an element can be in the right place with the right name and still carry another field's content.

The round trip does not close that gap. It compares account_from_pack(pack_of(original)) with original, which only proves that reading undoes writing. If build_account_pack put port under PortUDP and port_udp under Port, and account_from_pack made the matching mistake, the account would come back intact. The client on the other end would still get the wrong numbers.

There is a smaller hole in names itself. Its comment promises to catch an element written twice, but it pushes one entry per element. pack_add appends to an existing element when the name and the type of the first value match, so a second write of the same kind does not create a second element. Take a pack in which UseEncrypt is added twice as an integer. It holds one element with two values, and the present names returns UseEncrypt once. With one entry per value it returns UseEncrypt twice, and the comparison with expected_names fails as the comment promises.

The same change treats an element without any values as absent, because it contributes no entry. That is reasonable, since such an element carries nothing. For a correct pack the result stays as it is today, provided each element holds exactly one value. That is probably how build_account_pack works, as an account has one value per field.

For the values I want a table that pairs each element name with the field it belongs to. Pointers to members fit well here, because the same row can fill a field, look up its element and name the failing row. The fields come in three kinds of value, so there are three tables: kTexts with eight rows, kNumbers with nine and kFlags with fourteen. HostUniqueKey, AuthType and the certificate do not fit these kinds and are handled by hand.

I could instead write one long list of literal expectations next to a hand-filled account. That would repeat every name and value, and it would be easy to give two fields the same value by accident, which is exactly what hides a swap. Comparing a pack with a complete expected pack is another option, but then I would have to fix the string type of every text element. The existing checks settle that for AccountName and Hostname, and I do not want to guess the others. pack_get_str reads both kinds of string, so it checks the text without claiming more.

filled_account gives every text its own content by including the element name, and it counts the numbers up from 101. Port therefore gets 101 and PortUDP gets 102. If the writer swapped them, pack_get_int for Port would return 102 while the account holds 101, and the failure message would name Port. Under the round trip comparison alone, the same double mistake gives an account equal to the one that went in, and the test passes.

Flags need a different approach, because they have only two values. In a filled account they are all true, so a swap between two of them changes nothing. I raise one flag at a time in a default account and check the whole flag table: the raised one must read 1 and the other thirteen must read 0. If NoTls1 and DisableQoS were crossed, raising the first would show 0 under its own name and 1 under the other. Each of these accounts also goes through a pack and back, so a flag lost on reading shows up on its own row.

The authentication data gets its own test, since those elements depend on auth_type. A filled account holds the data of all types at once, and the test selects one type after another and looks at the content. Type 3 matters most, because ClientX and ClientK are both data and could be crossed without any type error. They hold three bytes and one byte, so they cannot be confused. For type 4 the public certificate name and the private key name differ in the same way. I leave the relative order of ClientX and ClientK out of it, because the present case for type 3 has ClientK absent and does not settle the order.

The existing loop over authentication types compares names only, so I also let it check that AuthType holds the number in question. This includes type 7, which has no elements of its own. The number is probably written as it stands, since the pack is built for that type as well and AuthType is among the common elements.

The round trip also deserves more than one type. For types 0 to 4 I send the filled account through a pack and compare the result with a copy in which the data of the other types is cleared. This pins down two things: the selected group survives, and the rest neither travels nor leaks back. With type 2, for example, plain_password returns as secret, while hashed_password is all zeros and client_x is empty. With type 0 all of the authentication data comes back as defaults.

The test of the creation defaults compares the account name, host name and port at the start. Hub name and user name are both strings passed to new_account, so crossing them would compile without complaint. I check both there, with HUB and user as the expected texts. In the test of odd replies I also check that auth_type is read as 1, because the expectations about the password fields rest on that.

The existing cases stay, including the one with an absent ClientK and an unset private key name. The filled account cannot cover those, because everything in it is set. The comments need some care too: the opening one speaks of a single test that sends an account through a pack and back, which is no longer right, and the one above names has to explain why it counts values.

Someone who gives the account a new common field will have to extend the matching table as well as the list of names. If they forget the table, the name comparison still covers the element, but its value goes unchecked, so the comment above the tables says where a new element belongs. The program itself does not change, and the tests need no further header, since they use only the pack accessors and the standard types already in use here.

@@ -1,9 +1,11 @@
 /*
  * Turns SoftEther accounts into packs and packs back into accounts, and checks both directions.
  * Most tests build a pack through pack_of and reduce it with names, then compare it with a list
- * from expected_names, so a missing, extra or misplaced element shows up. The read tests go the
- * other way: one sends an account through a pack and back, another feeds in elements of the wrong
- * type or size and looks at what the account and its rewritten pack contain.
+ * from expected_names, so a missing, extra or misplaced element shows up. The tables kTexts,
+ * kNumbers and kFlags pair element names with account fields, so that a value under the wrong name
+ * shows up too. The read tests go the other way: some send an account through a pack and back,
+ * another feeds in elements of the wrong type or size and looks at what the account and its
+ * rewritten pack contain.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,12 @@
 namespace tarvelix::softether {
 namespace {
 
-// Keeps the order and any repeats, so comparing the result also catches an element written twice
-// or in the wrong place.
+// Keeps the order and gives one entry per value, so comparing the result also catches an element
+// written twice or in the wrong place. Counting elements would not do: pack_add puts a second value
+// of the same type into the element that is already there.
 std::vector<std::string> names(const SoftEtherPack& pack) {
   std::vector<std::string> out;
-  for (const auto& e : pack.elements) out.push_back(e.name);
+  for (const auto& e : pack.elements) out.insert(out.end(), e.values.size(), e.name);
   return out;
 }
 
@@ -67,6 +70,66 @@
   return out;
 }
 
+// The elements written for every authentication type, each next to the field it carries. A new
+// common element belongs in one of these tables as well, or only its name is checked.
+// HostUniqueKey, AuthType, ServerCert and ShortcutKey fit none of them.
+const std::pair<const char*, std::string SoftEtherAccount::*> kTexts[] = {
+    {"AccountName", &SoftEtherAccount::account_name},
+    {"Hostname", &SoftEtherAccount::hostname},
+    {"ProxyName", &SoftEtherAccount::proxy_name},
+    {"ProxyUsername", &SoftEtherAccount::proxy_username},
+    {"ProxyPassword", &SoftEtherAccount::proxy_password},
+    {"HubName", &SoftEtherAccount::hub_name},
+    {"DeviceName", &SoftEtherAccount::device_name},
+    {"Username", &SoftEtherAccount::username},
+};
+const std::pair<const char*, std::uint32_t SoftEtherAccount::*> kNumbers[] = {
+    {"Port", &SoftEtherAccount::port},
+    {"PortUDP", &SoftEtherAccount::port_udp},
+    {"ProxyType", &SoftEtherAccount::proxy_type},
+    {"ProxyPort", &SoftEtherAccount::proxy_port},
+    {"NumRetry", &SoftEtherAccount::num_retry},
+    {"RetryInterval", &SoftEtherAccount::retry_interval},
+    {"MaxConnection", &SoftEtherAccount::max_connection},
+    {"AdditionalConnectionInterval", &SoftEtherAccount::additional_connection_interval},
+    {"ConnectionDisconnectSpan", &SoftEtherAccount::connection_disconnect_span},
+};
+const std::pair<const char*, bool SoftEtherAccount::*> kFlags[] = {
+    {"UseEncrypt", &SoftEtherAccount::use_encrypt},
+    {"UseCompress", &SoftEtherAccount::use_compress},
+    {"HalfConnection", &SoftEtherAccount::half_connection},
+    {"NoRoutingTracking", &SoftEtherAccount::no_routing_tracking},
+    {"HideStatusWindow", &SoftEtherAccount::hide_status_window},
+    {"HideNicInfoWindow", &SoftEtherAccount::hide_nic_info_window},
+    {"RequireMonitorMode", &SoftEtherAccount::require_monitor_mode},
+    {"RequireBridgeRoutingMode", &SoftEtherAccount::require_bridge_routing_mode},
+    {"DisableQoS", &SoftEtherAccount::disable_qos},
+    {"FromAdminPack", &SoftEtherAccount::from_admin_pack},
+    {"NoTls1", &SoftEtherAccount::no_tls1},
+    {"NoUdpAcceleration", &SoftEtherAccount::no_udp_acceleration},
+    {"StartupAccount", &SoftEtherAccount::startup_account},
+    {"CheckServerCert", &SoftEtherAccount::check_server_cert},
+};
+
+// Every field but auth_type differs from its default, and no two texts or numbers are equal, so a
+// value under another field's name is noticed. Each test picks the auth_type it needs.
+SoftEtherAccount filled_account() {
+  SoftEtherAccount account;
+  for (const auto& [name, field] : kTexts) account.*field = std::string("text of ") + name;
+  std::uint32_t number = 100;
+  for (const auto& [name, field] : kNumbers) account.*field = ++number;
+  for (const auto& [name, field] : kFlags) account.*field = true;
+  account.host_unique_key.fill(0xAB);
+  account.hashed_password.fill(7);
+  account.plain_password = "secret";
+  account.client_x = Bytes{1, 2, 3};
+  account.client_k = Bytes{4};
+  account.secure_public_cert_name = "pub";
+  account.secure_private_key_name = "key";
+  account.server_cert = Bytes{9, 9};
+  return account;
+}
+
 // Starts from an empty pack, so whatever names returns was written by build_account_pack.
 SoftEtherPack pack_of(const SoftEtherAccount& account) {
   SoftEtherPack pack;
@@ -81,6 +144,8 @@
   // whole values checks the type together with the text.
   EXPECT_EQ(pack.elements[0].values[0], PackValue::from_unistr("acc"));
   EXPECT_EQ(pack.elements[1].values[0], PackValue::from_str("vpn.test"));
+  EXPECT_EQ(pack_get_str(pack, "HubName"), "HUB");
+  EXPECT_EQ(pack_get_str(pack, "Username"), "user");
   EXPECT_EQ(pack_get_int(pack, "Port"), 5555u);
   // The largest 32-bit unsigned number, so the value must not pass through a signed or narrower
   // type on its way.
@@ -97,6 +162,30 @@
   EXPECT_EQ(pack_get_str(pack, "DeviceName"), "nic1");
 }
 
+TEST(AccountPack, CommonElementsCarryTheirOwnFields) {
+  const SoftEtherAccount account = filled_account();
+  const SoftEtherPack pack = pack_of(account);
+  EXPECT_EQ(names(pack), expected_names({}, true));
+  for (const auto& [name, field] : kTexts) EXPECT_EQ(pack_get_str(pack, name), account.*field) << name;
+  for (const auto& [name, field] : kNumbers) EXPECT_EQ(pack_get_int(pack, name), account.*field) << name;
+  EXPECT_EQ(pack_get_data(pack, "HostUniqueKey"), Bytes(20, 0xAB));
+  EXPECT_EQ(pack_get_data(pack, "ServerCert"), (Bytes{9, 9}));
+}
+
+// Flags have only two values, so an account with all of them set cannot tell them apart. Raising
+// them one at a time can.
+TEST(AccountPack, EachFlagRaisesItsOwnElementOnly) {
+  for (const auto& [raised, raised_field] : kFlags) {
+    SoftEtherAccount account;
+    account.*raised_field = true;
+    const SoftEtherPack pack = pack_of(account);
+    for (const auto& [name, field] : kFlags) {
+      EXPECT_EQ(pack_get_int(pack, name), account.*field ? 1u : 0u) << raised << " / " << name;
+    }
+    EXPECT_EQ(account_from_pack(pack), account) << raised;
+  }
+}
+
 TEST(AccountPack, AuthTypeChoosesTheAuthenticationElements) {
   SoftEtherAccount account = new_account("a", "h", 1, "hub", "u", "d");
   // The fields of several types are filled at once and stay the same for all cases, so auth_type
@@ -121,8 +210,24 @@
   };
   for (const auto& [auth_type, expected] : cases) {
     account.auth_type = auth_type;
-    EXPECT_EQ(names(pack_of(account)), expected) << auth_type;
+    const SoftEtherPack pack = pack_of(account);
+    EXPECT_EQ(names(pack), expected) << auth_type;
+    EXPECT_EQ(pack_get_int(pack, "AuthType"), auth_type);
   }
+}
+
+TEST(AccountPack, AuthenticationElementsCarryTheirOwnFields) {
+  SoftEtherAccount account = filled_account();
+  account.auth_type = 1;
+  EXPECT_EQ(pack_get_data(pack_of(account), "HashedPassword"), Bytes(20, 7));
+  account.auth_type = 2;
+  EXPECT_EQ(pack_get_str(pack_of(account), "PlainPassword"), "secret");
+  account.auth_type = 3;
+  EXPECT_EQ(pack_get_data(pack_of(account), "ClientX"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(pack_get_data(pack_of(account), "ClientK"), Bytes{4});
+  account.auth_type = 4;
+  EXPECT_EQ(pack_get_str(pack_of(account), "SecurePublicCertName"), "pub");
+  EXPECT_EQ(pack_get_str(pack_of(account), "SecurePrivateKeyName"), "key");
 }
 
 TEST(AccountPack, ReadingAndWritingBackKeepsWhatTheClientSent) {
@@ -139,6 +244,26 @@
   // Compares the whole account, so any of the changed fields lost in either direction would return
   // as its default and fail.
   EXPECT_EQ(account_from_pack(pack_of(original)), original);
+}
+
+// The data of all types is set before writing, but only the group of the selected type comes back.
+TEST(AccountPack, RoundTripKeepsOnlyTheSelectedAuthentication) {
+  for (std::uint32_t auth_type = 0; auth_type <= 4; ++auth_type) {
+    SoftEtherAccount original = filled_account();
+    original.auth_type = auth_type;
+    SoftEtherAccount expected = original;
+    if (auth_type != 1) expected.hashed_password = Bytes20{};
+    if (auth_type != 2) expected.plain_password.clear();
+    if (auth_type != 3) {
+      expected.client_x.reset();
+      expected.client_k.reset();
+    }
+    if (auth_type != 4) {
+      expected.secure_public_cert_name.clear();
+      expected.secure_private_key_name.clear();
+    }
+    EXPECT_EQ(account_from_pack(pack_of(original)), expected) << auth_type;
+  }
 }
 
 TEST(AccountPack, ReadRulesForOddReplies) {
@@ -165,6 +290,8 @@
   EXPECT_EQ(account.host_unique_key, Bytes20{});
   EXPECT_TRUE(account.use_encrypt);
   EXPECT_EQ(account.port, 0u);
+  // The password checks below rest on this type having been read.
+  EXPECT_EQ(account.auth_type, 1u);
   EXPECT_EQ(account.hashed_password, Bytes20{});
   EXPECT_EQ(account.plain_password, "");
   EXPECT_EQ(account.server_cert, std::nullopt);
